The colour adjustment test tries each setting on its own and treats neutral settings as a starting point. It should also cover saturation, brightness and contrast changed together, and a window that goes back to neutral and is then adjusted again. A user who resets the colours must get an unfiltered window without restarting. A failing combination should be identifiable from the test output.

Each row in `cases` moves at most one of the three settings away from zero, and the single neutral row comes first. At that point the window has probably never carried an effect, so the `false` in that row shows only that none is installed too early. `ColorAdjustmentFilter::ApplyUserSettings` also promises to remove the effect when all settings are 0, and the rows never ask for that. At the end, the test sets all three settings to 0 without telling the window, so the reset there is cleanup and not a check.

An example shows the gap. Suppose the filter were installed correctly but never removed. With the present rows, 0, 0, 0 comes first and finds no effect, and all later rows expect one, so the fault passes. With the new rows, 0, 0, 0 also follows -100, 100, -100. The effect would still be installed where the row expects `false`, and the test fails. The row after it, 0, 0, -100, expects factors of 1.0, 1.0 and 0.5 with the effect present, so a filter that could be installed only once would be caught too.

The combined rows address a different weakness. With one setting moved at a time, a factor that is wrong only when another setting is also moved goes unnoticed. The settings 100, -100, 100 must give 2.0, 0.5 and 1.5, and -100, 100, -100 must give 0.0, 1.5 and 0.5. These values are the ones that the single-setting rows already expect, so I assume nothing new about the scale. I avoid intermediate values such as 50, because the present rows pin only the ends and the middle.

I extend the table instead of writing a separate test, because the sequence on one window is what matters: a new host per combination would never exercise removal. I close the table with 0, 0, -100 again, so the state after the loop stays what it is today and the screenshot that follows still starts from the same settings. Since two settings combinations now occur twice, the values alone do not identify a row. The trace therefore gives the row index, counted from 0, along with the three settings.

After the screenshot I first check that the installed effect is the window's own filter, since a non-null effect alone does not say which one it is. Then the settings go to 0, the window is notified, and the test expects no effect and three factors of 1.0. This differs from the neutral row in the table because the window has been repainted and the message loop has run with the filter in place. I use `EXPECT_` checks throughout and put the final ones after the three setters, so a failure there cannot leave adjusted colours in `Config` for the tests that follow.

@@ -66,9 +66,20 @@
     } cases[] = {{0, 0, 0, 1.0f, 1.0f, 1.0f, false},   {100, 0, 0, 2.0f, 1.0f, 1.0f, true},
                  {-100, 0, 0, 0.0f, 1.0f, 1.0f, true}, {0, 100, 0, 1.0f, 1.5f, 1.0f, true},
                  {0, -100, 0, 1.0f, 0.5f, 1.0f, true}, {0, 0, 100, 1.0f, 1.0f, 1.5f, true},
+                 {0, 0, -100, 1.0f, 1.0f, 0.5f, true},
+                 // All three moved at once, in both directions: each factor has to follow its own
+                 // setting alone.
+                 {100, -100, 100, 2.0f, 0.5f, 1.5f, true},
+                 {-100, 100, -100, 0.0f, 1.5f, 0.5f, true},
+                 // Neutral after an adjusted row takes the effect off the window again, and the
+                 // next adjustment puts it back.
+                 {0, 0, 0, 1.0f, 1.0f, 1.0f, false},
                  {0, 0, -100, 1.0f, 1.0f, 0.5f, true}};
     HostWindow host;
     for (const auto& c : cases) {
+        // Some settings occur in two rows, so a failure names the row as well, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": saturation " << c.saturation
+                                          << ", brightness " << c.brightness << ", contrast " << c.contrast);
         config.SetSaturation(c.saturation);
         config.SetBrightness(c.brightness);
         config.SetContrast(c.contrast);
@@ -90,9 +101,19 @@
     Pump(100);
     SaveScreenshot(host.window->createComponentSnapshot(host.window->getLocalBounds(), true, 1.0f),
                    "host_saturation_40");
+    // The effect in use for the picture has to be the window's own filter.
+    const ColorAdjustmentFilter* filter = host.window->GetColorAdjustmentFilter();
+    EXPECT_EQ(host.window->getComponentEffect(), filter);
     config.SetSaturation(0);
     config.SetBrightness(0);
     config.SetContrast(0);
+    // A window that has already painted with the filter returns to neutral while it stays open.
+    host.window->sendLookAndFeelChange();
+    EXPECT_EQ(host.window->getComponentEffect(), nullptr);
+    filter = host.window->GetColorAdjustmentFilter();
+    EXPECT_FLOAT_EQ(filter->GetSaturation(), 1.0f);
+    EXPECT_FLOAT_EQ(filter->GetBrightness(), 1.0f);
+    EXPECT_FLOAT_EQ(filter->GetContrast(), 1.0f);
 }
 
 TEST(MainWindowState, ExitWritesTheDeviceStateOnlyWhenThereIsOneAndRemovesThePrivateTemporaryFolder) {
